The printout tests change two things that outlive them, and neither is reliably put back. The refused-job test switches the test printer to a print processor whose jobs are refused, and it switches back only in its last statement. If the viewer fails to run, the test stops earlier and later printing tests get a printer that refuses their jobs. The fixture also overwrites the global user name table and leaves it that way. Both should be as the other tests need them whenever a printout test ends, including when it stops at a failed assertion.

The refused-job test calls SetPrintProcessor with "wineps", runs the viewer in an inner block, and calls SetPrintProcessor with "winprint" as its last statement. That final call is the only thing in the test that makes the printer usable again. Between the two calls stands ASSERT_TRUE on ViewerWindow::Run, and a failed ASSERT_TRUE returns from the test body at once. The statement that restores the processor is then never reached.

This matters because the printer is not private to the test. TestPrinter installs it in the Wine prefix once and reuses it, and its destructor brings back the previous default printer, which is a different setting from the print processor. So a single failure in this test can make later printing tests fail as well, possibly even in the next run. Those failures would point at the printout code, although the cause is a setting left behind.

The fixture has a quieter version of the same fault. SetUp empties every element of UserNameTable and puts "Anna" in element 0, and nothing restores the table afterwards. UserNameTable is a global of the program that the event log reads, so whatever runs next in the same process sees these names. No assertion has to fail for this to happen; it follows from every test of the fixture.

Both faults have the same remedy: the change and its reversal belong to one object whose destructor runs however the scope is left. These tests already work that way with TestPrinter, TestPrinter::NoDefault and MessageBoxScript, so two more small classes fit the style. I call them RefusingPrinter and TestUserNames.

A TearDown override would be the obvious alternative, since GoogleTest calls it after a failed assertion too. It would suit the name table, but for the printer it would either set the processor after tests that never touched it or need a flag to remember whether it was changed. It would also run after the test's local TestPrinter is gone. Replacing the ASSERT_TRUE on ViewerWindow::Run with EXPECT_TRUE would close only that one exit, and the next ASSERT somebody writes there would open it again.

For the printer, the question is which processor to restore. Reading the current one first and putting it back looks more general, but it has a trap. If a run is killed while "wineps" is set, no destructor runs, and the next run would read "wineps" as the previous value and faithfully restore it. The present test always ends on "winprint" and so repairs such a prefix when it completes. I keep that fixed value and say why in a comment.

The name table is the opposite case. No value is right for everybody, so TestUserNames copies all kUserNameCount elements before it empties them and copies them back in its destructor. CString owns its buffer, so a std::vector of CString is a real copy and does not change when the table is emptied. The vector makes me include its header directly.

Take the failure path with concrete values. Suppose ViewerWindow::Run returns false in the refused-job test. Under the present code the processor is "wineps" at that moment, the assertion returns, and it is still "wineps" after the test. With RefusingPrinter the same assertion returns, the destructor calls SetPrintProcessor with "winprint", and the next test gets a printer that accepts jobs. The test itself still fails, as it should.

For the names, suppose element 0 holds "Before" and element 254 holds "Last" when a printout test starts. Today element 0 is "Anna" and element 254 is empty once that test has finished. With TestUserNames as a member of the fixture, the test body still sees "Anna" and an empty last element, but "Before" and "Last" are back when the fixture object is destroyed.

The order of destruction needs care. In the refused-job test RefusingPrinter comes after TestPrinter and before MessageBoxScript, so the message box script goes first, then the processor is restored, and TestPrinter goes last. This is the order that the inner block gives today, which means the block is no longer needed. If setting "wineps" fails, Ready returns false and the test stops there, but the destructor still sets "winprint", so a half-successful change is covered too.

No check may be lost on the way. The present test expects the final SetPrintProcessor call to succeed, and I move that EXPECT_TRUE into the destructor. EXPECT_TRUE is usable there because it records the failure without returning, whereas ASSERT_TRUE contains a return statement that a destructor does not accept. The expectation now also runs on the paths where the test stops early.

The name table can be pinned without a printer, so it gets a test of its own: fill the first and the last element, open a scope with a TestUserNames object, check that the scope sees "Anna" and an empty last element, and check that both values are back afterwards. Using both ends of the table would catch a copy that is one element short. The fixture's own object cleans up after this test. For the printer I rely on the expectation in the destructor, because provoking the early exit on purpose would mean a test that has to fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 #include "files/UserNameTable.h"
 #include "eventlog/EventLogPrint.h"
 #include "res/resource.h"
@@ -15,6 +16,23 @@
 #include "tests/logviewer/ViewerWindow.h"
 
 namespace {
+// The user names of these tests: "Anna" is user 0, the others have no name. The table is the
+// program's own, so the names of before come back when the object goes.
+class TestUserNames {
+public:
+    TestUserNames() : saved_(UserNameTable, UserNameTable + kUserNameCount)
+    {
+        for (CString& name : UserNameTable) name.Empty();
+        UserNameTable[0] = "Anna";
+    }
+    ~TestUserNames() { std::copy(saved_.begin(), saved_.end(), UserNameTable); }
+    TestUserNames(const TestUserNames&) = delete;
+    TestUserNames& operator=(const TestUserNames&) = delete;
+
+private:
+    std::vector<CString> saved_;
+};
+
 struct PrinterGeometry {
     double width = 0;       // HORZRES in points
     double leftMargin = 0;  // HORZRES / 10 in points
@@ -59,8 +77,9 @@
     return bodies;
 }
 
-// The test printer's print processor; with Wine's PostScript processor the spooler refuses to
-// end a job.
+// Sets the test printer's print processor; with Wine's PostScript processor the spooler refuses
+// to end a job. The printer stays in the prefix, so the setting outlives the test: a test that
+// needs refused jobs uses RefusingPrinter.
 bool SetPrintProcessor(const wchar_t* processor)
 {
     HANDLE printer = nullptr;
@@ -81,15 +100,30 @@
     return ok;
 }
 
+// The test printer refuses its jobs until the object goes, however the test ends.
+class RefusingPrinter {
+public:
+    RefusingPrinter() : ready_(SetPrintProcessor(L"wineps")) {}
+    // Always the processor the other tests need, not the one found before: a run killed half-way
+    // may have left "wineps" there.
+    ~RefusingPrinter() { EXPECT_TRUE(SetPrintProcessor(L"winprint")); }
+    RefusingPrinter(const RefusingPrinter&) = delete;
+    RefusingPrinter& operator=(const RefusingPrinter&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    bool ready_;
+};
+
 class EventLogPrint : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (CString& name : UserNameTable) name.Empty();
-        UserNameTable[0] = "Anna";
         path = dir / "0ABCDEF1.LOG";
     }
 
+    TestUserNames names;
     TempDir dir;
     CString path;
     LogDefinitions defs = TestDefinitions();
@@ -173,6 +207,20 @@
     for (const auto& b : bodies) EXPECT_FALSE(b.empty());
 }
 
+TEST_F(EventLogPrint, TheUserNamesOfBeforeComeBack)
+{
+    // The fixture's own object undoes these two.
+    UserNameTable[0] = "Before";
+    UserNameTable[kUserNameCount - 1] = "Last";
+    {
+        TestUserNames inner;
+        EXPECT_EQ("Anna", UserNameTable[0].str());
+        EXPECT_TRUE(UserNameTable[kUserNameCount - 1].IsEmpty());
+    }
+    EXPECT_EQ("Before", UserNameTable[0].str());
+    EXPECT_EQ("Last", UserNameTable[kUserNameCount - 1].str());
+}
+
 TEST_F(EventLogPrint, WithoutADefaultPrinterTheUserIsTold)
 {
     ASSERT_TRUE(WriteLogFile(path, {HexLine(DatedRecord(kDoorOpen, 2009, 12, 30))}));
@@ -189,12 +237,10 @@
     ASSERT_TRUE(WriteLogFile(path, {HexLine(DatedRecord(kDoorOpen, 2009, 12, 30))}));
     TestPrinter printer(dir / "refused.ps");
     ASSERT_TRUE(printer.Ready()) << printer.Error().c_str();
-    ASSERT_TRUE(SetPrintProcessor(L"wineps"));
-    {
-        MessageBoxScript boxes;
-        boxes.Expect(IDS_LOG_PRINT_FAILED);
-        ASSERT_TRUE(ViewerWindow::Run(path, defs, [&](ViewerWindow& v) { v.Click(1098); }));
-        EXPECT_TRUE(boxes.Done());
-    }
-    EXPECT_TRUE(SetPrintProcessor(L"winprint"));
-}
+    RefusingPrinter refusing;
+    ASSERT_TRUE(refusing.Ready());
+    MessageBoxScript boxes;
+    boxes.Expect(IDS_LOG_PRINT_FAILED);
+    ASSERT_TRUE(ViewerWindow::Run(path, defs, [&](ViewerWindow& v) { v.Click(1098); }));
+    EXPECT_TRUE(boxes.Done());
+}
